A settings slider that writes straight to the user defaults has no way back to its default. Once it has been moved, the user has to remember the old value and hunt for it by hand, which is hard on a slider with a thousand steps. Double-clicking the slider's handle, or pressing Delete or Backspace while it has focus, should return it to the setting's default. The value should be stored and announced like any other change, even if the handle already sits at the default position. Quick clicks on the groove must keep moving the slider as they do today.

The function slider builds a plain QSlider, gives it the range 0 to setting.steps, places the stored value on the nearest step and then connects valueChanged to a write into Defaults. The SliderSetting it receives already carries a fallback, but that fallback is used only while the stored value is being read. Once the control exists, nothing in it knows where the default lies, so the user cannot ask for it.

The need is clearest on fine sliders. The waveform colour components are built with 1000 steps, and a user who has nudged one of them has to find a single position among 1001 to undo the experiment. The information needed for a proper reset is already in hand at the moment the slider is built, so the gap can be closed here without touching any page.

I want two gestures: a double click on the handle, which is a common convention for this kind of control, and Delete or Backspace for people who work from the keyboard. Home and End are not free, because QSlider already uses them for the two ends of the range. I accept Delete and Backspace only without modifiers, and every other key goes on to QSlider::keyPressEvent.

There are two obvious places for the behaviour. An event filter installed on a plain QSlider would work, but it would have to cast events, and it could not call initStyleOption, which is protected and which I need in order to find the handle. A small subclass in an unnamed namespace is more direct. The function slider still returns a QSlider pointer, so the pages that call it compile and behave as before. The subclass declares no signals of its own, so it needs no Q_OBJECT macro.

A reset button beside each slider is the other candidate. It would need layout work in the pages and a text that passes through the localization table. A key that is missing from the English table is shown as its Russian text, so a new label or tooltip would have to arrive together with a table entry. I therefore leave out any visible hint. The cost is that the gesture is less easy to discover, and a tooltip can follow once its translation exists.

The double click needs care, because clicking quickly on the groove is a normal way to page a slider along. By default QWidget::mouseDoubleClickEvent calls mousePressEvent, so today the second of two fast clicks acts as another press. If any double click triggered a reset, two quick groove clicks would throw the user's value away. The reset must therefore be limited to the handle.

Testing only the second click is not enough either. Some styles jump the handle to the cursor on a groove click, and then the second click lands on the handle although the user never aimed at it. So mousePressEvent records whether the press hit the handle before the base class moves anything, and mouseDoubleClickEvent requires both that record and a hit of its own. When either condition fails, the event goes to the base implementation, which presses again as it does now.

The handle rectangle comes from the style, through subControlRect with SC_SliderHandle and an option filled by initStyleOption. That keeps the hit test correct for whichever style the application uses, whereas a rectangle computed from the value would only approximate it.

The default position has to be computed with the same rounding as the initial position, otherwise a fresh slider and a reset one could differ by a step. I move the lround expression into a helper, nearestStep, and call it once for the stored value and once for setting.fallback. The arithmetic is unchanged, so the slider's starting position is the same as before. The initial placement still happens before the connection, and so building a slider still writes nothing.

Take a colour component with the range [0, 1], 1000 steps and a default of 1.0, and suppose 0.25 is stored. The slider starts at position 250. With the present lines, Delete does nothing to it, and a double click on the handle is just another press. With the new lines either gesture calls setValue(1000), valueChanged fires, and the existing lambda stores the value that sliderValue gives for position 1000, which is 1.

The second example concerns a stored value that lies between steps. The analysis density range runs from 60 to 140 with a default of 100 and is built with 16 steps. A stored 101 works out to 8.2 and is placed at position 8, and the default is also position 8. A bare setValue(8) would emit nothing, so 101 would stay stored although the user asked for the default. In that case resetToDefault emits valueChanged itself, so 100 is stored and listeners on the slider are told as well. The price is one redundant write when the setting already holds its default, which is harmless.

Because the reset passes through valueChanged, I do not need a second path for storing. The pages probably refresh their value labels and the waveform preview from the same signal, since they format sliderValue of the control, so those should follow without any change there. One limit remains: the reset stores the step nearest to the default. For the ranges I know of, the default falls exactly on a step, but a future slider with an awkward step count would store a rounded neighbour. The seek step control reads its seconds directly from value(), so it is probably built separately and does not gain the gesture.

Two smaller cases are worth settling. Holding Delete would otherwise write the default again on every auto-repeat, so repeated key events are accepted but do nothing. Delete is also the default text of the library's remove hotkey. The settings sheet is a separate dialog, so the two probably do not collide, but it still has to be checked how the hotkeys are captured while the sheet has focus.

A test should build the analysis page, move a slider, send Delete and expect the default both in the control and in Defaults. It should repeat this with a stored 101 for the density range and expect 100 afterwards. It should also double-click the handle and expect a reset, then click twice quickly on the groove and expect no jump to the default. Finally, Delete with a modifier held should leave the value alone. I also extend the opening comment and the comment in sliderSetting, because the fallback now has a second use that a reader should know about.

@@ -3,8 +3,10 @@
  * share: the page, captions, headlines, toggles and sliders bound to Defaults, plus the value
  * formatters. Each control reads its stored value once when built, and its connection is made
  * afterwards, so only user changes are written back. A slider maps an integer position from 0 to
- * steps linearly onto [minimum, maximum], and maps it back when storing. The formatters clamp
- * through each setting's range with a fallback, so every label shows a valid value.
+ * steps linearly onto [minimum, maximum], and maps it back when storing. A double click on its
+ * handle, or Delete or Backspace while it has focus, returns it to the setting's default, which
+ * is stored like any other user change. The formatters clamp through each setting's range with a
+ * fallback, so every label shows a valid value.
  */
 #include "SettingsSections.h"
 
@@ -15,12 +17,96 @@
 #include "platform/Defaults.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace brivello {
+
+namespace {
+
+// The step nearest to `value` on a slider over [minimum, maximum]. For example, a range of [0, 1]
+// with 1000 steps puts 0.25 at position 250.
+int nearestStep(double value, double minimum, double maximum, int steps)
+{
+    return static_cast<int>(std::lround((value - minimum) / (maximum - minimum) * steps));
+}
+
+// A horizontal slider that goes back to its default position on a double click on the handle, or
+// on Delete or Backspace while it has focus.
+class SettingSlider : public QSlider
+{
+public:
+    explicit SettingSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {}
+
+    void setDefaultPosition(int position) { m_defaultPosition = position; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Noted before the base class runs, since a click on the groove may move the handle
+        // under the cursor.
+        m_pressedOnHandle = event->button() == Qt::LeftButton && isOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Both clicks must hit the handle; fast clicks on the groove stay ordinary presses.
+        if (!m_pressedOnHandle || event->button() != Qt::LeftButton || !isOnHandle(event->pos())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetToDefault();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool resets = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!resets || event->modifiers() != Qt::NoModifier) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // A held key resets once.
+        if (!event->isAutoRepeat())
+            resetToDefault();
+        event->accept();
+    }
+
+private:
+    bool isOnHandle(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .contains(point);
+    }
+
+    void resetToDefault()
+    {
+        if (value() != m_defaultPosition) {
+            setValue(m_defaultPosition);
+            return;
+        }
+        // The stored value may lie between two steps while the handle is already in place, so
+        // the listeners are told even though the position stays.
+        emit valueChanged(m_defaultPosition);
+    }
+
+    int m_defaultPosition = 0;
+    bool m_pressedOnHandle = false;
+};
+
+} // namespace
 
 QWidget *SettingsSections::build(SettingsSheet::SettingsSection section,
                                  LibraryStore &library,
@@ -56,7 +142,7 @@
 SettingsSections::SliderSetting SettingsSections::sliderSetting(const QString &key, int steps)
 {
     // A key with no range in LibrarySettings gets [0, 1]. The fallback is the library's default
-    // for the key, read as a double.
+    // for the key, read as a double; it is also where a reset of the slider leads.
     const SettingRange range = LibrarySettings::range(key).value_or(SettingRange{0, 1});
     return {key, LibrarySettings::fallback(key).toDouble(), range.minimum, range.maximum, steps};
 }
@@ -146,7 +232,7 @@
 
 QSlider *SettingsSections::slider(const SliderSetting &setting, QWidget *parent)
 {
-    auto *control = new QSlider(Qt::Horizontal, parent);
+    auto *control = new SettingSlider(parent);
     // The slider works in integer steps; the real value comes from mapping them onto [minimum,
     // maximum].
     control->setRange(0, setting.steps);
@@ -158,12 +244,12 @@
                                      minimum,
                                      maximum,
                                      setting.fallback);
-    // The value is placed to the nearest step. For example, a range of [0, 1] with 1000 steps puts
-    // a stored 0.25 at position 250.
-    control->setValue(
-        static_cast<int>(std::lround((value - minimum) / (maximum - minimum) * setting.steps)));
-    // Connected after the initial setValue, so building the slider writes nothing. The key is
-    // copied into the lambda by value.
+    // The stored value and the default are placed by the same rounding, so a reset lands where a
+    // slider built from the default would start.
+    control->setValue(nearestStep(value, minimum, maximum, setting.steps));
+    control->setDefaultPosition(nearestStep(setting.fallback, minimum, maximum, setting.steps));
+    // Connected after the initial setValue, so building the slider writes nothing. A reset is
+    // stored through this connection too. The key is copied into the lambda by value.
     QObject::connect(control, &QSlider::valueChanged, control, [=, key = setting.key] {
         Defaults::standard().set(key, sliderValue(control, minimum, maximum));
     });
